A new sign-in can be undone by the clean-up of an earlier session. If a sign-out fails while the library or media is being wiped, the pending mark stays. Signing in again then looks fine, but the next start finds the mark and wipes the new account's session and notes. Removing unreadable records at start, or an expired session, can likewise delete what a sign-in has just stored. A pending sign-out should be finished before the new session is stored, and the sign-in should fail if that is impossible. Start-up and expiry clean-up should leave a newer session alone.

The pending flag is the core of this. The comment above `_completeSignOut()` says that the flag is removed only after the records, library and media are done, so an exception at an earlier step leaves it for the next start. That is sound as long as nothing happens in between. `_persist()` does happen in between when the user simply signs in again, and it goes straight from opening the preferences to `SyncStore::adoptAccount()` without looking at the flag.

Take a concrete run. A sign-out removes both records and publishes signed out, then the library reset throws, so `signOutPendingKey()` is still true. The user signs in as another account. Under the present lines `_persist()` adopts that account, raises the generation and stores the session, and the flag is still true afterwards. The next start finishes the "interrupted" sign-out, which now hits the new account's session and notes.

With the new lines the same sign-in sees the flag first. It runs `_completeSignOut()`, which wipes what the old account left and removes the flag, and only then adopts the new account. The next start finds no flag and has nothing to finish. The old account's remaining notes also do not end up in the library that the new account starts with.

I could instead just remove the flag in `_persist()`, which is shorter. However, the flag records a promise that the device gets wiped, and dropping it would leave the earlier account's library in place under the new account. Finishing the work keeps the promise. It does mean that notes written between the failed sign-out and the sign-in are wiped at the sign-in, but the next start would wipe them anyway.

If the wipe fails again, the exception leaves `_persist()` before `adoptAccount()` and before any write. The sign-in then fails with that error, nothing of the new session is stored, and the flag is still set for another attempt. I prefer this to signing in regardless, because a session stored next to a set flag is exactly the state that causes the loss. Callers will notice this new way to fail, so it is part of the wanted behaviour.

The start-up read may be finishing the same sign-out at the moment `_persist()` looks. Starting a second wipe beside it would be risky, because the slower one could run over the session that was just stored. So when the flag is set, `_persist()` first waits for `m_hydration` to end and then reads the flag again. A failure of that read must not fail the sign-in by itself: `_reportedHydrate()` already logs it, and the second look at the flag decides what is left to do.

I wait only when the flag is set. The comment in `_hydrate()` about a sign-in that ended meanwhile shows that signing in during the start-up read is an expected case, and it should not become slower or depend on a blocked read. The wait cannot deadlock as long as the start-up read never calls `_persist()` itself. Its path to finish a sign-out goes through the sign-out code, which has no reason to store a session.

The second problem is in the removal of records. `_removeStoredSession()` removes the session record, suspends, and then removes the data key without asking whether anything changed. In `_hydrate()` the generation is compared again only after both removals, so that comparison protects the published state but not the store.

With values: the start-up read runs with generation 0, finds unreadable records and waits for the removal of `sessionKey()`. A sign-in raises `m_sessionGeneration` to 1 and writes both records. The read resumes and removes `dataKeyKey()`, which is now the new key, and then correctly skips `setState()` because 0 is not 1. The app looks signed in, yet the store holds a session without its data key. Under the new lines the read compares 0 with 1 before the second removal and stops, so both new records stay.

`_expireSession()` has the same gap and no comparison at all. If a new session arrives while it waits, it also clears the new tokens from memory and publishes signed out. I let it note the generation on entry and stop as soon as that number has moved. Its caller probably still reports the expired session to whoever asked for a token, which is right for the old token, though that is worth checking in the refresh code.

The check is reliable because `_persist()` raises the generation before its first write, and no suspension lies between the check and the start of the second removal. Any removal that does start was therefore requested before the new session's writes. This relies on the secure store applying requests for one key in order, which it probably does and which the present code already assumes for the first removal.

I do not want the check inside `_removeStoredSession()` for everyone. A sign-out must remove both records even if a token refresh raises the generation halfway, otherwise a data key could outlive the sign-out. So the ordered removal moves into one file-local coroutine that takes a condition. `_removeStoredSession()` passes a condition that always holds, while the start-up read and the expiry pass the generation comparison. The header stays as it is, since the private members keep their signatures.

`_expireSession()` and `_persist()` also take `shared_from_this()` for their duration, as `_completeSignOut()` does. The condition captures `this`, and `_persist()` now suspends in more places, so I would rather not depend on each caller to keep the controller alive. When nothing overlaps and no flag is set, the sequence of store operations and published states is the same as today.

Tests should pin both halves. One makes the library reset fail during a sign-out, signs in, and checks that the flag is gone and that a second container over the same stores starts signed in. Another keeps the reset failing and checks that the sign-in throws with no records written. A third holds back the removal of an unreadable session record, signs in, releases it, and expects both new records to remain; the same arrangement around an expiry should end signed in.

@@ -19,16 +19,53 @@
 #include "platform/secure/secure_store.h"
 #include "platform/text/json.h"
 
+#include <functional>
+#include <memory>
+
 namespace orvane {
 
 using namespace Qt::Literals::StringLiterals;
 
 // Restores, replaces and ends the signed-in session. build() starts one shared start-up read that
 // hydrated() lets others wait for; it publishes signed in or signed out, or finishes an
-// interrupted sign-out. _persist() puts a new session in place, _completeSignOut() removes it
-// together with the library and media, and _expireSession() removes the session alone. They share
-// the tokens and data key in memory, and raise m_sessionGeneration so that work begun for an
-// earlier session can tell that it was overtaken.
+// interrupted sign-out. _persist() finishes a sign-out that is still pending and then puts a new
+// session in place, _completeSignOut() removes it together with the library and media, and
+// _expireSession() removes the session alone. They share the tokens and data key in memory, and
+// raise m_sessionGeneration so that work begun for an earlier session can tell that it was
+// overtaken; the start-up read and _expireSession() then keep their hands off the newer session.
+
+namespace {
+
+// Completes when `operation` has ended, successfully or not. For callers that only need its work
+// to be over; whoever runs the operation reports its failure.
+QCoro::Task<void> waitForEnd(std::shared_ptr<SharedOperation> operation)
+{
+    try {
+        auto waiting = SharedOperation::wait(operation);
+        co_await waiting;
+    } catch (...) {
+    }
+}
+
+// Removes the two records of the stored session for as long as `isCurrent` holds, and answers
+// whether it still held at the end. The session record goes first. If the second removal fails,
+// the data key left alone is read as signed out at the next start.
+//
+// Nothing suspends between the check and the start of the second removal, so a newer session,
+// which raises the generation before it writes, never loses its data key to this.
+QCoro::Task<bool> removeRecordsWhile(std::shared_ptr<SecureStore> secure, std::function<bool()> isCurrent)
+{
+    auto removingSession = secure->remove(AccountController::sessionKey());
+    co_await removingSession;
+    if (!isCurrent())
+        co_return false;
+    auto removingKey = secure->remove(AccountController::dataKeyKey());
+    co_await removingKey;
+    co_return isCurrent();
+}
+
+} // namespace
+
 QString feedbackPlatform()
 {
     return u"linux "_s + operatingSystemVersion();
@@ -129,11 +166,12 @@
         // Unreadable records would otherwise keep the account unknown for good; the user signs in
         // again (the data key is recovered with the password).
         EventLog::log(u"account.session-unreadable"_s, u"stored sign-in records were unreadable and removed"_s);
-        auto removing = _removeStoredSession();
-        co_await removing;
-        // Checked again because the removal suspends: a sign-in that ended meanwhile has published
-        // its own state, which must stay.
-        if (generation == m_sessionGeneration)
+        // The removal suspends, and a sign-in may store its session meanwhile: its records and the
+        // state it publishes must stay.
+        auto removing =
+            removeRecordsWhile(secure, [this, generation] { return generation == m_sessionGeneration; });
+        const bool stillCurrent = co_await removing;
+        if (stillCurrent)
             setState(AccountState::signedOutState());
         co_return;
     }
@@ -192,10 +230,26 @@
     co_await writing;
 }
 
+// A sign-out that failed part-way is finished first. Its flag would otherwise outlive this sign-in,
+// and the next start would wipe the new account's session and library. When the wipe fails again,
+// its exception ends the sign-in before anything of the new session is stored.
 QCoro::Task<void> AccountController::_persist(QString email, TokenPair tokens, QByteArray dataKey)
 {
+    const auto self = shared_from_this();
     auto opening = _preferences();
     const std::shared_ptr<Preferences> preferences = co_await opening;
+    if (preferences->getBool(signOutPendingKey()).value_or(false)) {
+        // The start-up read may be finishing that sign-out right now; a second wipe must not run
+        // beside it.
+        auto settling = waitForEnd(m_hydration);
+        co_await settling;
+        // Still set when the start-up read failed, or when the sign-out failed later in this run.
+        if (preferences->getBool(signOutPendingKey()).value_or(false)) {
+            EventLog::log(u"account.heal"_s, u"unfinished sign-out before a sign-in"_s);
+            auto completing = _completeSignOut();
+            co_await completing;
+        }
+    }
     SyncStore::adoptAccount(*preferences, email, tokens.syncEpoch);
     // Raised before the first write, so that a start-up read ending during the writes already
     // counts as out of date.
@@ -234,15 +288,12 @@
     setState(AccountState::signedInState(email));
 }
 
-// The session record goes first. If the second removal fails, the data key left alone is read as
-// signed out at the next start.
+// Removes both records whatever happens meanwhile: after a sign-out or a failed store neither may
+// stay, even if a token refresh raises the generation half-way.
 QCoro::Task<void> AccountController::_removeStoredSession()
 {
-    const auto secure = m_secure;
-    auto removingSession = secure->remove(sessionKey());
-    co_await removingSession;
-    auto removingKey = secure->remove(dataKeyKey());
-    co_await removingKey;
+    auto removing = removeRecordsWhile(m_secure, [] { return true; });
+    co_await removing;
 }
 
 void AccountController::_forgetSession()
@@ -254,7 +305,7 @@
 
 // Expects the pending flag to be set already, as its callers ensure. The flag is removed only
 // after the records, library and media are done, so an exception or a crash at an earlier step
-// leaves it for the next start to find.
+// leaves it for the next sign-in or the next start to find, whichever comes first.
 QCoro::Task<void> AccountController::_completeSignOut()
 {
     const auto self = shared_from_this();
@@ -278,12 +329,18 @@
 }
 
 // Unlike _completeSignOut(), it keeps the sync watermarks and sets no pending flag, as there is no
-// wipe to resume.
+// wipe to resume. It ends only the session that was current when it was called: one that replaces
+// it during the removal keeps its records, its tokens and its published state.
 QCoro::Task<void> AccountController::_expireSession()
 {
+    const auto self = shared_from_this();
+    const quint64 generation = m_sessionGeneration;
     EventLog::log(u"account.session-expired"_s);
-    auto removing = _removeStoredSession();
-    co_await removing;
+    auto removing =
+        removeRecordsWhile(m_secure, [this, generation] { return generation == m_sessionGeneration; });
+    const bool stillCurrent = co_await removing;
+    if (!stillCurrent)
+        co_return;
     ++m_sessionGeneration;
     _forgetSession();
     setState(AccountState::signedOutState());
